The test that renames an entity and the deletion test give rows in the dependent tables to one entity alone. A rename or deletion statement that forgot to limit itself to that entity would therefore still leave the expected counts, and so would a contract check that looked at the contracts of any entity. These tests should also have data of an unrelated entity in the register, the master data, the contacts and, where the deleted entity has no contract, the contracts. They should fail when that data is touched or wrongly blocks a deletion, because such a mistake destroys other entities' records.

Both tests ask the same question: where did the rows of kAcme go? The rename test gives kAcme one row in each table that has an ENTIDADE column, and then expects 0 rows under the old name and exactly 1 under kNova. The deletion test stores rows for kAcme in DADOSENTIDADE, DOCCONTRATO and CONTATOS, and derives the expected count, left, from deleted. Neither test puts a row of a second entity into those dependent tables.

That makes the checks blind to one serious kind of mistake. Suppose the rename updates CONTATOS without a condition on the old name. With the present setup the table holds a single row, so the statement moves that row, the count for kAcme is 0, the count for kNova is 1, and the test passes. With a second entity's contact in the table, the same statement leaves 2 rows under kNova, and the comparison with 1 fails.

The deletion has the same hole. If the statement for DADOSENTIDADE lost its condition, the table would be emptied. The count for kAcme would be 0, which is what left holds when deleted is true, so the loss of everybody else's master data would go unnoticed. With an unrelated row stored beforehand, that row disappears as well and can be missed by name.

There is a third case in the contract check. At present REGISTRO gets a row only when withContract is true, so a check that counted contracts of any entity would behave correctly in all three data rows. If the contract belongs to another entity whenever withContract is false, such a check would show "Existem contratos cadastrados para esta entidade!" in the row named "without contracts". The comparison of that message with withContract would then fail, as it should.

I store the unrelated data under a name of its own, kBystander, through addBystanderRows(). It writes the entity itself, one master data row and one contact. The entity goes in first, so that the other rows never name an entity that is missing. A separate name keeps the meaning plain, and it cannot be confused with kAcme or kNova in the counts that are already there. Only the tests that call the helper get the fourth entity, so totals elsewhere do not move.

The obvious alternative is to call insertEntityRow() a second time for every table. I avoid that because the helper fills required columns with constant values, so two rows in one table can collide on a key that does not include ENTIDADE. DADOSENTIDADE and CONTATOS are safe choices because their rows are told apart by the entity, in CONTATOS probably together with NOME. For REGISTRO I keep to one insertEntityRow() call per run and only choose the owner, so the collision cannot arise there either.

For the check I want a failure to say which table lost its row. A single sum would only report 2 instead of 3. tablesKeepingBystander() therefore returns the names of the tables in which kBystander still has exactly one row, and the tests compare that list with kBystanderTables. If an unconditional delete emptied DADOSENTIDADE, the result would be ENTIDADE and CONTATOS against the expected three names. Exactly one is the right bound, since a duplicated row would be as wrong as a missing one.

In the deletion test the comparison applies to all three data rows. Whether the deletion goes through, is stopped by a contract or is answered No, nothing of kBystander may change. The contract row is counted under its owner as well and has to be 1 each time: with a contract it belongs to kAcme and blocks the deletion, otherwise it belongs to kBystander and has nothing to do with it. The comment that speaks of one row per table also needs to say whose row it means, because two of those tables now hold a second one.

The new expectations rest on the program limiting its statements and its contract check to the entity in hand. The message says "para esta entidade", and RegisterEngine describes a changed key as moving with its references, so I expect the program to satisfy them as it stands. After a successful deletion the window may stand on any of the remaining entities, since the test compares EntidadeAtual with the window's own row and not with a fixed name.

What remains is a limit of coverage. In the rename test, the tables beyond ENTIDADE, DADOSENTIDADE and CONTATOS still hold only the row of kAcme. The rename takes its tables from one list, so the statements are probably all built the same way, and a missing condition would show in the tables that do have a second row. Covering the others would need distinct values for every required key column, which is more machinery than this gap calls for.

@@ -95,6 +95,35 @@
     return true;
 }
 
+// An entity that has nothing to do with a rename or a deletion of kAcme. Without rows of its own
+// next to those of kAcme, a statement that forgot its condition on the entity would go unnoticed.
+const QString kBystander = QStringLiteral("TERCEIRO");
+const QStringList kBystanderTables{QStringLiteral("ENTIDADE"), QStringLiteral("DADOSENTIDADE"),
+                                   QStringLiteral("CONTATOS")};
+
+// Stores one row of the bystander in each of kBystanderTables, the entity ahead of the rows that
+// name it. The columns are spelled out instead of using insertEntityRow(), whose constant values
+// are meant for one row per table.
+bool addBystanderRows(TestDatabase& db)
+{
+    return db.insert(QStringLiteral("ENTIDADE"), {{"ENTIDADE", kBystander}})
+        && db.insert(QStringLiteral("DADOSENTIDADE"), {{"ENTIDADE", kBystander}, {"CIDADE", "Recife"}})
+        && db.insert(QStringLiteral("CONTATOS"), {{"NOME", "Contato"}, {"ENTIDADE", kBystander}});
+}
+
+// The tables in which the bystander still has exactly its one row. Compared with kBystanderTables,
+// so that a failure shows which table lost it.
+QStringList tablesKeepingBystander(TestDatabase& db)
+{
+    QStringList tables;
+    for (const QString& t : kBystanderTables) {
+        const QString sql = QStringLiteral("select count(*) from %1 where ENTIDADE = ?").arg(t);
+        if (db.scalar(sql, {kBystander}).toInt() == 1)
+            tables << t;
+    }
+    return tables;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared. A slot ending in _data supplies
@@ -230,6 +259,9 @@
 
 void TestEntities::renameMovesEveryRowInOneTransaction()
 {
+    // Rows of another entity stand beside those of ACME: an update without its condition would
+    // carry them along to the new name.
+    QVERIFY(addBystanderRows(f->db));
     // Taken from the schema, so a table that later gains an ENTIDADE column joins this test
     // without an edit here. The register is in the list too, but init() has already given it
     // ACME's row, hence the skip in the loop.
@@ -268,6 +300,8 @@
         QCOMPARE_EQ(count(QStringLiteral("select count(*) from %1 where ENTIDADE = ?").arg(t), {kAcme}), 0);
         QVERIFY2(count(QStringLiteral("select count(*) from %1 where ENTIDADE = ?").arg(t), {kNova}) == 1, qPrintable(t));
     }
+    // The other entity keeps its name and its rows.
+    QCOMPARE(tablesKeepingBystander(f->db), kBystanderTables);
     // The rename must also reach the shared state and the window's own dataset, or the next window
     // would be opened for a name that no longer exists.
     QCOMPARE(state.EntidadeAtual, kNova);
@@ -403,9 +437,12 @@
     QFETCH(bool, answer);
     QFETCH(bool, deleted);
     QString error;
-    // A row in REGISTRO is what makes the window say that the entity has contracts.
-    if (withContract)
-        QVERIFY2(insertEntityRow(f->db, QStringLiteral("REGISTRO"), kAcme, &error), qPrintable(error));
+    // A row in REGISTRO is what makes the window say that the entity has contracts. When ACME has
+    // none, the contract belongs to another entity, and it must neither stop the deletion nor
+    // bring up the message.
+    const QString contractOwner = withContract ? kAcme : kBystander;
+    QVERIFY(addBystanderRows(f->db));
+    QVERIFY2(insertEntityRow(f->db, QStringLiteral("REGISTRO"), contractOwner, &error), qPrintable(error));
     for (const char* t : {"DADOSENTIDADE", "DOCCONTRATO", "CONTATOS"})
         QVERIFY2(insertEntityRow(f->db, QLatin1String(t), kAcme, &error), qPrintable(error));
 
@@ -417,7 +454,11 @@
     // appears exactly when there is one.
     QVERIFY(f->prompter.texts().contains(QStringLiteral("Vai excluir esta entidade")));
     QCOMPARE(f->prompter.texts().contains(QStringLiteral("Existem contratos cadastrados para esta entidade!")), withContract);
-    // One row per table was stored, so the count is 0 after a deletion and 1 otherwise. For a
+    // Whatever happens to ACME, the other entity keeps its rows, and the contract stays with its
+    // owner: ACME's own prevents the deletion, and another entity's is not part of it.
+    QCOMPARE(tablesKeepingBystander(f->db), kBystanderTables);
+    QCOMPARE(count(QStringLiteral("select count(*) from REGISTRO where ENTIDADE = ?"), {contractOwner}), 1);
+    // ACME had one row in each table, so its count is 0 after a deletion and 1 otherwise. For a
     // contract answered Yes, deleted is false and left is 1: the child rows stay along with the
     // entity.
     const int left = deleted ? 0 : 1;
